The 16, 24, 32 and 48 pixel pictures in skyward-run.ico are shrunken copies of the finished 64 pixel icon. Each star there is a single pixel, so it fades into the sky when averaged down. The ship is resampled a second time and its edges land between pixels. These are the sizes the Windows shell asks for, so they should be crisp. Draw each of them for its own pixel grid, with clear stars, a ship on whole pixels and corners rounded to suit. The 64 pixel icon must stay exactly as it is, as must the sizes and their order in the icon file.

MakeIcon draws one picture, ICON_SIZE pixels on a side, and each star position in it is a literal that only makes sense at 64 pixels. The star coordinates, the 46 by 54 ship, the two-pixel drop and the corner radius of 11 in InsideTile are all written that way. WriteIcons then produces the four smaller pictures by passing that finished icon through Resample. So the small sizes have no drawing of their own.

That costs the most in the stars. Each star is one pixel at 64, and at 16 pixels one output pixel stands for a block of four by four source pixels. Resample gives an output pixel the average colour of its samples, so one bright sample among about sixteen mostly disappears. The stars are then faint smudges rather than stars.

The star at (9, 12) shows it. Its block covers rows 12 to 15, where the sky averages about (21, 38, 81). If Resample samples the whole block and the ship leaves it free, one pixel of (210, 220, 255) among fifteen of sky gives about (33, 49, 92). That is only slightly lighter than the sky around it. When the 16 pixel icon is drawn directly, the same star lands at 9 * 16 / 64 = 2 and 12 * 16 / 64 = 3. Unless the ship covers pixel (2, 3), it holds the full (210, 220, 255).

The ship suffers in a different way. It is resampled once from its 60 by 70 frame to 46 by 54, and then again together with the sky behind it. In the 64 pixel icon its left edge is at (64 - 46) / 2 = 9, which becomes 2.25 at 16 pixels, and its width becomes 11.5. So the second pass mixes ship and sky along the outline. Resampling the frame straight to the final size keeps the sky out of the average and puts the frame on whole pixels.

The fix is therefore to make the drawing take its measurements as input. I put them in a small struct, IconLayout, which holds the side, the corner radius, the ship's width and height, the drop and the number of stars. MakeIcon's body becomes DrawIcon, which reads those fields in place of the literals. MakeIcon keeps its signature and calls DrawIcon with FULL_LAYOUT, whose values are the present ones.

I considered passing only a size and scaling every number by size / 64. That is shorter, but it brings back the fractions I want to avoid: the ship would be 11.5 by 13.5 at 16 pixels, and rounding each number separately would distort its proportions. With four small sizes, a table of chosen whole numbers is easy to read and to adjust by eye. The ship is 12 by 14, 18 by 21, 24 by 28 and 36 by 42, which all keep the exact 6 to 7 proportion of the 60 by 70 frame.

Sharpening the result of Resample would be another route, but it cannot recover a star that has already been averaged away, and it would exaggerate the mixed outline. Drawing again is simpler, because FillAll, Resample, Paste and Set already work on pictures of any size.

The star count needs some care. A full-bright pixel covers sixteen times as much of a 16 pixel tile as of a 64 pixel one, so seven of them would look like noise behind the ship. I draw three stars at 16, four at 24, five at 32, six at 48 and all seven at 64. The list is reordered so that the four stars nearest the four corners come first, since the ship is least likely to cover those. The order cannot affect the full icon, because all seven share one colour and sit on different pixels.

Star positions stay written in the 64 pixel grid and are scaled with integer division. Every coordinate is below 64, so the result is always below the side of the tile. At ICON_SIZE the multiplication and division cancel exactly, so each star lands where it does today.

InsideTile needs the side and the radius of the layout. The present code sets hi to ICON_SIZE - 1 - r and then clamps to hi + 1, which is 53 at 64 pixels. I fold that into hi = layout.size - r, which is also 53, so the corner test gives the same answers for the full icon. At 16 pixels with a radius of 3, the centre of pixel (0, 0) clamps to 3, both differences are -2.5, and 12.5 is greater than 9, so the pixel is cut. Pixel (1, 0) gives 2.25 + 6.25 = 8.5 and stays in the tile.

The vertical placement has to keep the ship inside the tile at each size. With the same centring formula, the ship covers rows 1 to 14 at 16 pixels with no drop. With a drop of one pixel it covers rows 2 to 22 at 24, rows 3 to 30 at 32 and rows 4 to 45 at 48. In the full icon it still begins at row 7. The corner cut still runs after the ship is pasted, and EnforceKeySafety still runs last, so each small picture now gets that guard directly.

In WriteIcons, the loop over the four numbers becomes a loop over SMALL_LAYOUTS, which lists the same sizes in the same order. The full icon is still appended after them. The BMP and the PNG are both made from MakeIcon's result, so their pictures do not change, and main only looks at the boolean that WriteIcons returns. The pixels of the four smaller pictures in the .ico file are what changes.

The ship frame is now built once for each size instead of once overall. That is a little extra work in a generator that runs at build time, probably too little to matter. Passing a ready frame around would only complicate DrawIcon. The fixed star list and the fixed layouts also keep the drawing free of anything that varies between runs.

A test should pin MakeIcon first: its pixels should equal those of the present version, including the cut corner and the star at (7, 55). For the small sizes it should read back the .ico file that WriteIcons produces, and check that the sides are 16, 24, 32, 48 and 64 in that order. In the 16 pixel picture, (0, 0) should be transparent. The star from (7, 55) should be at (1, 13) with its full colour, which holds whatever the ship's shape, because the ship starts at column 2. How the ship itself looks at 16 pixels still has to be judged by eye.

@@ -1,5 +1,6 @@
-// The icon is the player's ship climbing through a night sky, on a rounded tile so
-// that it reads at menu sizes.
+// The icon is the player's ship climbing through a night sky, on a rounded tile. Each
+// size is drawn for its own pixels instead of being shrunk from the largest, so that it
+// reads at menu sizes.
 #include "tools/assetgen/icon.h"
 
 #include <algorithm>
@@ -10,13 +11,38 @@
 
 namespace {
 
+// The measurements of the icon at one size, in whole pixels of that size.
+struct IconLayout {
+  int size;          // the tile's side
+  int radius;        // of the tile's corners
+  int shipW, shipH;  // what the ship's frame is resampled to
+  int drop;          // how far the ship sits below the centre
+  int stars;         // how many of STARS are drawn, counted from the first
+};
+
+constexpr IconLayout FULL_LAYOUT = {ICON_SIZE, 11, 46, 54, 2, 7};
+
+// The smaller sizes that the Windows shell asks for. The ship keeps the 6 : 7 proportion of its
+// frame, and the stars get fewer because one pixel covers more of a small tile.
+constexpr IconLayout SMALL_LAYOUTS[] = {
+    {16, 3, 12, 14, 0, 3},
+    {24, 4, 18, 21, 1, 4},
+    {32, 6, 24, 28, 1, 5},
+    {48, 8, 36, 42, 1, 6},
+};
+
+// Star positions on the full-size tile. The four nearest the corners come first, where the ship
+// is least likely to cover them, since the small sizes draw only the front of the list.
+constexpr int STARS[][2] = {{9, 12}, {52, 9}, {7, 55}, {55, 47}, {20, 6}, {14, 40}, {45, 22}};
+
 // Clamps the pixel centre into the inner square that lies r in from every edge and tests its
-// distance to that clamped point, so only the four corners get rounded. For pixel (0, 0), the
-// centre 0.5 clamps to 11, so dx = dy = −10.5 and 220.5 > 121, which puts the pixel outside.
-bool InsideTile(int x, int y) {
-  const float r = 11, lo = r, hi = ICON_SIZE - 1 - r;
-  float cx = std::fmin(std::fmax(x + 0.5f, lo), hi + 1);
-  float cy = std::fmin(std::fmax(y + 0.5f, lo), hi + 1);
+// distance to that clamped point, so only the four corners get rounded. For pixel (0, 0) at full
+// size, the centre 0.5 clamps to 11, so dx = dy = −10.5 and 220.5 > 121, which puts the pixel
+// outside.
+bool InsideTile(const IconLayout& layout, int x, int y) {
+  const float r = float(layout.radius), lo = r, hi = layout.size - r;
+  float cx = std::fmin(std::fmax(x + 0.5f, lo), hi);
+  float cy = std::fmin(std::fmax(y + 0.5f, lo), hi);
   float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
   return dx * dx + dy * dy <= r * r;
 }
@@ -49,24 +75,37 @@
 
 }  // namespace
 
-Image MakeIcon() {
-  Image icon(ICON_SIZE, ICON_SIZE);
-  // y / (ICON_SIZE − 1) runs from 0 on the top row to 1 on the bottom row, so the sky lightens
+namespace {
+
+// Draws the whole icon at the layout's size. The ship is resampled once, straight from its frame,
+// so no sky gets averaged into its outline.
+Image DrawIcon(const IconLayout& layout) {
+  Image icon(layout.size, layout.size);
+  // y / (size − 1) runs from 0 on the top row to 1 on the bottom row, so the sky lightens
   // downwards.
-  FillAll(icon, [](int, int y) { return Mix(Rgb{14, 22, 60}, Rgb{46, 96, 160}, y / float(ICON_SIZE - 1)); });
-  // A few fixed stars; same bytes on every run.
-  const int stars[][2] = {{9, 12}, {52, 9}, {45, 22}, {14, 40}, {55, 47}, {20, 6}, {7, 55}};
-  for (const auto& s : stars) icon.Set(s[0], s[1], Opaque({210, 220, 255}));
-  Image ship = Resample(MakeShipFrame(0), 46, 54);
-  // Centres the ship, then drops it 2 pixels lower.
-  icon.Paste(ship, (ICON_SIZE - ship.w) / 2, (ICON_SIZE - ship.h) / 2 + 2);
+  FillAll(icon, [&layout](int, int y) {
+    return Mix(Rgb{14, 22, 60}, Rgb{46, 96, 160}, y / float(layout.size - 1));
+  });
+  // A few fixed stars, each one full-bright pixel at any size; same bytes on every run.
+  for (int i = 0; i < layout.stars; ++i) {
+    const int x = STARS[i][0] * layout.size / ICON_SIZE;
+    const int y = STARS[i][1] * layout.size / ICON_SIZE;
+    icon.Set(x, y, Opaque({210, 220, 255}));
+  }
+  Image ship = Resample(MakeShipFrame(0), layout.shipW, layout.shipH);
+  // Centres the ship, then lowers it by the layout's drop.
+  icon.Paste(ship, (layout.size - ship.w) / 2, (layout.size - ship.h) / 2 + layout.drop);
   // This runs after the ship is pasted, so ship pixels beyond the rounded corners are cut too.
-  for (int y = 0; y < ICON_SIZE; ++y)
-    for (int x = 0; x < ICON_SIZE; ++x)
-      if (!InsideTile(x, y)) icon.Set(x, y, 0);
+  for (int y = 0; y < layout.size; ++y)
+    for (int x = 0; x < layout.size; ++x)
+      if (!InsideTile(layout, x, y)) icon.Set(x, y, 0);
   EnforceKeySafety(icon);
   return icon;
 }
+
+}  // namespace
+
+Image MakeIcon() { return DrawIcon(FULL_LAYOUT); }
 
 std::vector<uint8_t> EncodePng(const Image& img) {
   // Raw scanlines (filter 0) in stored deflate blocks: no compressor needed.
@@ -198,10 +237,10 @@
   bool ok = SaveBmp(icon, outDir + "/skyward-run.bmp");
   // The call comes before && ok, so each file is still attempted after an earlier failure.
   ok = WriteFile(outDir + "/skyward-run.png", EncodePng(icon)) && ok;
-  // The Windows program's icon, at the sizes its shell asks for.
+  // The Windows program's icon, drawn anew at each of the sizes its shell asks for.
   std::vector<Image> sizes;
-  for (int size : {16, 24, 32, 48}) sizes.push_back(Resample(icon, size, size));
-  // The full-size icon goes last, after the smaller copies.
+  for (const IconLayout& layout : SMALL_LAYOUTS) sizes.push_back(DrawIcon(layout));
+  // The full-size icon goes last, after the smaller ones.
   sizes.push_back(icon);
   return WriteFile(outDir + "/skyward-run.ico", EncodeIco(sizes)) && ok;
 }
